Allow spaces and tabs as layout in tool-types files. Today a file line such as "WIDTH = 640" or an indented "WIDTH=640" is kept with its blanks, so its key is not WIDTH and the setting is silently ignored. People write these files by hand, and the mistake is hard to spot. Blanks at either end of a line and around its first "=" should not count, and those inside a key or value should stay. An indented "#" or ";" line should be a comment, and a line of only blanks should give no tool type. Shell arguments should stay exactly as typed.

The loop that reads the file takes each line from std::fgets, pops '\n' and '\r' off the end, and skips the result if it is empty or starts with '#' or ';'. Anything else goes to Merge unchanged. Spaces and tabs therefore become part of the tool type. The key ends right before the first '=', because KeyOf returns tool_type.substr(0, eq), so for "WIDTH = 640" the key is "WIDTH " with a trailing space.

That stored text is what callers search. The platform code asks FindToolType for names such as FULLSCREENNAME and FASTWINDOW, and a null result simply means the setting is missing. A line "FASTWINDOW " with one stray space at the end is stored with that space, so it is not the bare key the caller asks for. The user gets no hint that the line was ignored.

The blanks also defeat replacement. The comment above Merge promises that a repeated key replaces the older entry in place. With "WIDTH=640" followed by "WIDTH = 800", the present lines produce two entries, because the keys "WIDTH" and "WIDTH " differ. A lookup of WIDTH then probably still gives 640, although the later line was meant to win. Once the text is normalised before Merge, both keys are "WIDTH" and the single entry is "WIDTH=800".

I could make KeyOf or the lookup tolerant of blanks instead, but that is the weaker place. KeyOf only serves comparison, so the stored text would still hold the blanks, and the value handed to a caller would be " 640" with a leading space. Number parsing may forgive that, but a comparison with a name would not. Cleaning the line once, as it comes in from the file, leaves the plain KEY=VALUE form for everything after it. I will do this in a small helper, ToolTypeOf, which turns a line into its tool type, with a Trim helper for the two ends of a string.

ToolTypeOf trims the whole line first and only then looks for '#' or ';', so an indented comment counts as a comment. Today "  # old settings" is stored as a tool type, and so is a line of three spaces. Both will yield an empty string, which the loop skips. Because the trimmed set includes '\r' and '\n', the separate loop that pops line ends is no longer needed, and a file with CR LF line ends still reads correctly, even with blanks before the line end.

Only the first '=' separates key and value, which matches KeyOf. "ARGS = a = b" becomes "ARGS=a = b", so the later '=' keeps its surrounding blanks. A value with inner spaces, such as "TITLE = My Game", becomes "TITLE=My Game". "WIDTH =" becomes "WIDTH=", an empty value, and a bare "FASTWINDOW " becomes "FASTWINDOW". The price is that a value can no longer begin or end with a blank when it comes from the file. I accept that, since such blanks are invisible at the end of a line and are far more often accidents than intent. A line without any such blanks is stored as it is now.

The shell arguments need a decision too. A blank gets into an argument only when the user quotes or escapes it, so there it is deliberate. StartupFromShell will go on passing argv[i] to Merge untouched, and I will record the reason in a comment, because the difference from the file would otherwise look like an oversight. The comment at the top should mention the file rule as well. The 1024-byte line buffer is a separate matter: a longer line still arrives in pieces, and I leave that alone.

A test should write a tool-types file and check the resulting do_ToolTypes entries. It should cover blanks around '=', leading tabs, a bare key with a trailing space, an indented comment, a line of only blanks, and a value with inner spaces. It should also pin the replacement case, where "WIDTH=640" and "WIDTH = 800" leave one entry, and check that a quoted shell argument "TITLE= x" keeps its leading space.

@@ -3,7 +3,8 @@
  * shell's arguments. StartupFromShell comes first: it keeps the program's name and KEY=VALUE
  * arguments in file-wide state, which GetDiskObject consults when asked for that same name. The
  * object returned owns its strings, FindToolType hands out pointers into them, and FreeDiskObject
- * ends them together.
+ * ends them together. The text file is written by hand, so blanks at the ends of its lines and
+ * around the first '=' are layout and do not reach the tool types.
  */
 #include "oslib/icon/icon.h"
 
@@ -36,6 +37,29 @@
 {
     size_t eq = tool_type.find('=');
     return eq == std::string::npos ? tool_type : tool_type.substr(0, eq);
+}
+
+// The text without the blanks and line ends at its two ends.
+std::string Trim(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The tool type a line of the file stands for, "" for a comment or a line of blanks. The line
+// "  WIDTH = 640" gives "WIDTH=640"; blanks inside the key or the value stay.
+std::string ToolTypeOf(const std::string& line)
+{
+    std::string t = Trim(line);
+    if (t.empty() || t[0] == '#' || t[0] == ';')
+        return "";
+    size_t eq = t.find('=');
+    if (eq == std::string::npos)
+        return t;
+    return Trim(t.substr(0, eq)) + '=' + Trim(t.substr(eq + 1));
 }
 
 // A repeated key replaces the older entry in place, case ignored: "WIDTH=640" followed by
@@ -75,10 +99,8 @@
     if (f != nullptr) {
         char line[1024];
         while (std::fgets(line, sizeof line, f) != nullptr) {
-            std::string t = line;
-            while (!t.empty() && (t.back() == '\n' || t.back() == '\r'))
-                t.pop_back();
-            if (!t.empty() && t[0] != '#' && t[0] != ';')
+            std::string t = ToolTypeOf(line);
+            if (!t.empty())
                 Merge(tool_types, t);
         }
         std::fclose(f);
@@ -127,6 +149,8 @@
 struct WBStartup* StartupFromShell(int argc, char** argv)
 {
     l_shell_tool_types.clear();
+    // Unlike the lines of the file, arguments are taken as typed: a blank gets into one only when
+    // the user quotes or escapes it, so it is meant.
     for (int i = 1; i < argc; ++i) {
         if (argv[i] != nullptr && std::strchr(argv[i], '=') != nullptr && argv[i][0] != '=')
             Merge(l_shell_tool_types, argv[i]);
